While a DAGR block is read, group removals are recorded twice: as rows whose identifier is zeroed, and in a separate tally by aggregator. The description rule and the closing of the rows both lean on the tally, so the two records have to be kept in step by hand, and the code is harder to follow than the job requires. Let the rows themselves be the one record of what was removed, and let each aggregator be closed up by itself. For stores with valid identifiers and references, the descriptions, group rows and references of buses and branches must come out as today.

A removal in this block leaves two traces. apply sets NIDGAG(k_)(e.row) to 0, which marks the row as a hole, and then it raises removed_ for the same aggregator. The second trace repeats the first, because the number of holes can be read from the rows at any time. Two later steps still depend on the tally, so anyone who changes how a removal works has to remember both.

The first dependent step is the description rule in read_groups. It starts left at minus the tally, adds count, and then tests left == 0 together with a tally that is not 0. That means something simple: the aggregator has rows in use, and each of them is a hole. I want the code to ask exactly that, so I put the question in a small function, emptied, which returns false at the first row with an identifier and otherwise returns whether there are any rows at all. The last part matters, because an aggregator that had no groups to begin with must keep its description when the card leaves it blank.

The second dependent step is close_up_groups. It fills a map for every aggregator, collects the flag any from the tally, and only then walks buses and branches, applying every map even where a single aggregator lost a group. The first loop already counts the surviving rows in n, so comparing n with the count before the loop tells whether this aggregator had holes. With that comparison in place, the flag goes, and the map needs only one dimension because it serves one aggregator at a time.

An obvious smaller step would be to replace the array with a single counter that restarts at each aggregator card. That would be wrong when one aggregator appears twice in a block. Suppose its first card carries a description and removes all three groups, and a second card for it has a blank description and no groups. Today the tally still says 3, left is 0, and the blank description is stored. A restarted counter would say 0, left would be 3, and the first description would stay. The zeroed rows survive from one card to the next, so reading them gives the present result.

I also consider close_up and RowMap from the store header, which do similar work for families. close_up expects a family with its own count and column list, while the groups here are nested tables under one Aggregators struct, with references held by aggregator in AggregatorRows. Fitting them into that scheme would be a larger change than the duplication deserves, so I keep the local map of std::uint8_t.

Take an aggregator with identifiers 30, 10 and 20 in rows 1 to 3, and a card that removes group 10. Today row 2 becomes 0 and the tally becomes 1. The map for that aggregator sends 1 to 1, 2 to 0 and 3 to 2, count becomes 2, and a bus that referred to row 3 now refers to row 2, while one that referred to row 2 gets 0. With the new lines the same map is built, n is 2 against a count of 3 beforehand, and the references change in the same way. The description stays if the card leaves it blank, since emptied finds 30 in row 1.

If all three groups are removed and the description is blank, left is -3 plus 3 today, so the blank replaces the stored text. Under the new lines emptied sees three rows with 0 and returns true, with the same outcome. If the card also adds one group, which takes row 4, left is 1 today and emptied meets an identifier in row 4, so the old description survives both ways.

Two differences exist for stores that are already inconsistent. If a row in use held identifier 0 before the block, today the row is dropped without moving references unless something was also removed; the new lines move them, and a blank description may count such an aggregator as emptied. Conversely, a reference beyond count in an aggregator without holes is set to 0 today when another aggregator loses a group, and it would now be left alone. Neither state should arise from valid data, though whether a restored case can carry one still has to be checked.

The cost shifts slightly. Buses and branches are walked once for each aggregator with holes instead of once for the block, and there are at most MXAGR of those. An aggregator without holes skips the walk, so a block without removals still touches no reference. I think that is a fair price for losing the two-dimensional map.

A test should pin the removal from the middle of the rows with a bus and a branch referring to the rows on both sides. It should also cover removals in two aggregators in one block, to show that each reference follows its own map. For descriptions, it should cover an emptied aggregator, one emptied and refilled, one that never had groups, and the repeated aggregator card described above.

@@ -30,6 +30,14 @@
 constexpr int GROUP_FORMAT = 16;  // row of INPAGR
 
 using GroupEdit = Edit<GroupCard>;
+
+// Whether aggregator k has rows in use and all of them are holes left by removals. One that never
+// had a group was not emptied.
+bool emptied(const Aggregators& a, int k) {
+    for (int i : rows(a.count(k)))
+        if (a.NIDGAG(k)(i) != 0) return false;
+    return a.count(k) != 0;
+}
 
 /// The block while it is read.
 class AggregatorBlock {
@@ -46,8 +54,7 @@
     Run& run;
     Store& s;
     Aggregators& a;
-    int k_ = 0;                             // the aggregator whose groups are read; 0: its card was refused
-    std::array<int, MXAGR + 1> removed_{};  // groups, by aggregator
+    int k_ = 0;  // the aggregator whose groups are read; 0: its card was refused
 };
 
 // Identifiers below 1 give 130, and nothing is looked up while the head was refused. Modifying or
@@ -73,7 +80,6 @@
     if (k_ == 0) return;
     if (e.removes()) {
         a.NIDGAG(k_)(e.row) = 0;
-        ++removed_[std::size_t(k_)];
         return;
     }
     a.count(k_) = std::max(a.count(k_), e.row);
@@ -93,40 +99,34 @@
     }
     if (!good) return ended;
     a.NAGINT(k_) = k_;
-    // left counts rows still holding a group, since count includes holes from removals until
-    // close_up_groups. A blank description replaces the stored one only when the aggregator was
-    // emptied, such as count 3 with 3 removed.
-    int left = -removed_[std::size_t(k_)];
-    left += a.count(k_);
-    if (!head.description.blank() || (left == 0 && removed_[std::size_t(k_)] != 0)) a.DESCAG(k_) = head.description;
+    // A blank description replaces the stored one only when the aggregator was emptied. The holes
+    // that tell so stay in its rows until close_up_groups.
+    if (!head.description.blank() || emptied(a, k_)) a.DESCAG(k_) = head.description;
     return ended;
 }
 
 // Rows without an identifier go, and buses and branches follow the others.
 void AggregatorBlock::close_up_groups() {
-    // moved[k][old] is the new row of an old row of aggregator k. It is 0 for a removed row and
-    // for row 0, which is never set.
-    std::array<std::array<std::uint8_t, MXAGROW + 1>, MXAGR + 1> moved{};
-    bool any = false;
     for (int k : rows(MXAGR)) {
+        // moved[old] is the new row of an old row of aggregator k. It is 0 for a removed row and
+        // for row 0, which is never set.
+        std::array<std::uint8_t, MXAGROW + 1> moved{};
+        const int before = a.count(k);
         int n = 0;
-        for (int i : rows(a.count(k))) {
+        for (int i : rows(before)) {
             if (a.NIDGAG(k)(i) == 0) continue;
-            moved[std::size_t(k)][std::size_t(i)] = std::uint8_t(++n);
+            moved[std::size_t(i)] = std::uint8_t(++n);
             a.NIDGAG(k)(n) = a.NIDGAG(k)(i);
             a.DESGAG(k)(n) = a.DESGAG(k)(i);
         }
+        // Without holes no row moved, so buses and branches keep their rows of this aggregator.
+        if (n == before) continue;
         a.count(k) = n;
-        any = any || removed_[std::size_t(k)] != 0;
-    }
-    // Without removals no row moved, so buses and branches keep their rows.
-    if (!any) return;
-    auto follow = [&](AggregatorRows& of) {
         // A reference to a removed group becomes 0, and 0 stays 0.
-        for (int k : rows(MXAGR)) of(k) = moved[std::size_t(k)][of(k)];
-    };
-    for (int b : rows(s.bus.NB)) follow(s.bus.IAGRBAR(b));
-    for (int l : rows(s.branch.NL)) follow(s.branch.IAGRCIR(l));
+        auto follow = [&](AggregatorRows& of) { of(k) = moved[of(k)]; };
+        for (int b : rows(s.bus.NB)) follow(s.bus.IAGRBAR(b));
+        for (int l : rows(s.branch.NL)) follow(s.branch.IAGRCIR(l));
+    }
 }
 
 void AggregatorBlock::read() {
